When fill() writes a large run in parallel, its shares are counted in whole copies from the start of the run. If the element size does not divide 2 MiB, or the run starts inside a large page, two threads touch the same fresh page, and touching is the expensive part. Within one parallel fill, each 2 MiB page should be touched by one thread only. The bytes written must stay the same, and runs of at most 2 MiB stay on the calling thread. A single value larger than 2 MiB may be written in parallel too. A size of zero should write nothing.

At present fill() computes share as kLargePage / size, at least 1, and gives each task a range of whole shares counted from the start of the run. The share is therefore about 2 MiB long, but nothing ties its borders to the borders of the 2 MiB pages underneath. The address of memory plays no part in the split.

This matters because of what the parallel loop is for. Memory.h says that large amounts are filled in parallel because fresh memory costs more to touch than to write. allocateLarge() aligns its blocks to kLargePage, and the head of the file mentions the huge-page hint, so the unit of first touch in such a block is ideally one large page. When two tasks reach the same untouched page at about the same time, both may fault on it, and one of them probably waits or does work that is thrown away.

Two situations cause the sharing. The first is an element size that does not divide 2097152. Take 1000000 copies of 24 bytes, which is 24000000 bytes, at the start of an aligned block. The share is 87381 copies, or 2097144 bytes, so the second share begins 8 bytes before the first page border and the third begins 16 bytes before the second border. Each later share drifts by another 8 bytes, and at every border two shares write to the same page.

The second situation is a run that starts inside a page, for instance when only the rear part of a block is filled. Take 300000 copies of 16 bytes starting 1048576 bytes into a page. The shares cover bytes 0 to 2097152, 2097152 to 4194304 and 4194304 to 4800000 of the run. The page borders, however, lie at bytes 1048576 and 3145728, so both the second and the third page are written by two shares each. The element size divides the page here, and the split is still wrong.

I want the split to follow the addresses. A small class, PageCuts, takes the start of the run and its length in bytes, and remembers how far into a large page the run begins. Its pages() gives the number of pages that the run reaches, and at(page) gives the byte of the run where that page begins, clamped to 0 at the front and to the length at the back. The parallel loop then counts pages instead of shares. In the second example the cuts are 0, 1048576, 3145728 and 4800000, which still makes three tasks, but now each page belongs to one of them.

A smaller change would be to keep whole copies and assign each copy to the page in which it begins. That handles the starting offset, but not the 24-byte case: the copy beginning at byte 2097144 ends at byte 2097168, so the task for the first page would still touch the second one. Making a share a common multiple of the page and the element size would avoid this in an aligned block, but it makes the shares much larger for awkward sizes and does nothing for a run that starts inside a page. I therefore cut at bytes, even in the middle of a value.

That requires fillRun() to start in the middle of a value. It now takes the whole run with a begin and an end in bytes, and derives a phase, begin % size. The first size bytes of the piece are the value from phase to its end, followed by the value's first phase bytes. After that the doubling copy works as before, only counted in bytes. The filled prefix is a whole number of values long whenever it is extended, and so is the block, so copying from the start of the piece keeps the phase right. The last step is clamped to what remains and may end inside a value.

For the 24-byte example the second piece now starts at byte 2097152, where the phase is 8. It writes 16 bytes from the rear of the value and then the first 8 bytes of the value. The prefix doubles from 24 bytes up to 3072 and then 6144, and from there it grows by the block of 4080 bytes, which is 170 values. The result is byte for byte what the whole-copy split produces, since each position in the run still receives the value's byte at that position modulo size.

A piece can be shorter than one value, either at the start or end of a run or when the value is large. Both opening copies are therefore clamped: tail to the length of the piece, and head to what is left after tail. This also means that a single value of, say, 5 MiB is no longer written by one task. Today share is 1 for such a value, and one copy runs on the calling thread. With byte cuts its pages are divided among the threads like any other run, which suits the purpose of the function.

Small fills must not start using the scheduler. A run of a few hundred bytes may happen to cross a page border, and counting pages alone would turn it into two tasks. So anything up to kLargePage bytes goes straight to fillRun() on the calling thread. For elements no larger than a page this is the same threshold as today, because count <= kLargePage / size and count * size <= kLargePage select the same runs. A longer run always reaches at least two pages.

Empty runs need a check of their own, because fillRun() is meant for at least one byte. Returning early when count * size is 0 covers a count of zero, which writes nothing today as well. It also covers a size of zero, for which the present division by size is undefined. Once the total is positive, every page counted by pages() contains at least one byte of the run, so the check for empty ranges inside the loop body is no longer needed.

The signature of fill() stays as it is, and so does the use of parallelForIsolated with a grain of 1, so callers need no change. A test should compare the filled memory with a plain loop for sizes such as 16 and 24, at starts on a page border and inside a page, and for one value larger than 2 MiB. It should also check that the bytes just before and after the run are untouched. Which thread touches a page is hard to assert portably, so I would rely on the cuts for that property and test the contents.

@@ -2,8 +2,9 @@
  * Hands out the host's memory in 64-byte-aligned blocks, counting every request and every block
  * not yet given back, and lets a test make one chosen request throw. Blocks under 8 MiB come from
  * std::aligned_alloc, larger ones from posix_memalign at 2 MiB with a huge-page hint, and
- * std::free releases both. fill() splits a run of copies into shares of about 2 MiB for a parallel
- * loop, and each share is written by a doubling copy.
+ * std::free releases both. fill() cuts a long run of copies at the borders of its 2 MiB pages, so
+ * that in the parallel loop one thread alone touches each page, and each piece is written by a
+ * doubling copy.
  */
 #include "Ostrum/Memory.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,26 @@
 // addresses of pages in the processor's table instead of in memory.
 constexpr std::size_t kLargePage = std::size_t{2} << 20, kLargeBlock = 4 * kLargePage;
 
+// Where the borders of large pages cut a run of bytes. A run that begins 64 bytes into a page has
+// its first cut at byte 2097088, the next one 2097152 bytes later.
+class PageCuts {
+public:
+    PageCuts(const std::byte* run, std::size_t bytes)
+        : bytes_(bytes), lead_(reinterpret_cast<std::uintptr_t>(run) % kLargePage) {}
+
+    // The pages in which the run has at least one byte.
+    std::size_t pages() const { return (lead_ + bytes_ + kLargePage - 1) / kLargePage; }
+
+    // The first byte of the run in the given page; at(pages()) is the end of the run.
+    std::size_t at(std::size_t page) const {
+        const std::size_t border = page * kLargePage;
+        return border <= lead_ ? 0 : std::min(border - lead_, bytes_);
+    }
+
+private:
+    std::size_t bytes_, lead_;
+};
+
 void* allocateLarge(std::size_t bytes) {
     void* memory = nullptr;
     if (::posix_memalign(&memory, kLargePage, bytes) != 0)
@@ -37,16 +59,24 @@
     return memory;
 }
 
-// A run of copies grows by copying itself, up to what stays in the nearest cache.
-void fillRun(std::byte* memory, std::size_t count, const void* value, std::size_t size) {
+// Writes the bytes [begin, end) of a run of copies, at least one; both ends may lie inside a copy.
+// The piece grows by copying itself, up to what stays in the nearest cache.
+void fillRun(std::byte* run, std::size_t begin, std::size_t end, const void* value,
+             std::size_t size) {
     constexpr std::size_t kBlockBytes = 4096;
-    const std::size_t block = std::max<std::size_t>(1, kBlockBytes / size);
-    std::memcpy(memory, value, size);
-    // With 16-byte elements the block is 256 copies: the filled prefix grows 1, 2, 4 and so on up
-    // to 256, then by 256 at a time.
-    for (std::size_t done = 1; done < count;) {
-        const std::size_t more = std::min({done, block, count - done});
-        std::memcpy(memory + done * size, memory, more * size);
+    const std::size_t block = std::max<std::size_t>(1, kBlockBytes / size) * size;
+    std::byte* const piece = run + begin;
+    const auto* const source = static_cast<const std::byte*>(value);
+    // The piece opens with the rest of the value it begins in, then the part before that.
+    const std::size_t length = end - begin, phase = begin % size;
+    const std::size_t tail = std::min(size - phase, length), head = std::min(phase, length - tail);
+    std::memcpy(piece, source + phase, tail);
+    std::memcpy(piece + tail, source, head);
+    // The filled prefix and the block are whole numbers of values, so the copies stay in step. With
+    // 16-byte elements the prefix doubles from 16 bytes up to 4096, then grows by 4096 at a time.
+    for (std::size_t done = tail + head; done < length;) {
+        const std::size_t more = std::min({done, block, length - done});
+        std::memcpy(piece + done, piece, more);
         done += more;
     }
 }
@@ -80,19 +110,21 @@
 }
 
 void fill(void* memory, std::size_t count, const void* value, std::size_t size) {
-    // With 16-byte elements a share is 131072 copies; 300000 copies make 3 tasks, the last one
-    // clamped to 37856 copies.
-    const std::size_t share = std::max<std::size_t>(1, kLargePage / size);
-    auto* const bytes = static_cast<std::byte*>(memory);
-    Stratum::parallelForIsolated((count + share - 1) / share, 1,
-                                 [&](const Stratum::IndexRange& range) {
-                                     const std::size_t begin = range.begin() * share,
-                                                       end = std::min(range.end() * share, count);
-                                     // Skips empty ranges, since fillRun always writes at least
-                                     // one copy.
-                                     if (begin < end)
-                                         fillRun(bytes + begin * size, end - begin, value, size);
-                                 });
+    const std::size_t bytes = count * size;
+    if (bytes == 0)
+        return;
+    auto* const run = static_cast<std::byte*>(memory);
+    // Too little to share out, even where it crosses the border of a page.
+    if (bytes <= kLargePage) {
+        fillRun(run, 0, bytes, value, size);
+        return;
+    }
+    // 300000 copies of 16 bytes that begin in the middle of a page make 3 tasks, cut at the bytes
+    // 1048576 and 3145728.
+    const PageCuts cuts(run, bytes);
+    Stratum::parallelForIsolated(cuts.pages(), 1, [&](const Stratum::IndexRange& range) {
+        fillRun(run, cuts.at(range.begin()), cuts.at(range.end()), value, size);
+    });
 }
 
 void failAllocation(std::uint64_t n) {
